The step from waiting for keyboard focus to sending the key press is unreliable. When the program under test gives the focus to a child of its top-level window, watchedWindowHasFocus() keeps returning false, so the bench waits for a focus that is already there. Events that arrive together with a server reply can also sit unread, and a frame reported before the key press may then carry a later time than the press and look like its result. Focus inside a watched window should count, and frames already reported when pressKey() is called should be timed before the press.

watchedWindowHasFocus() asks the server for the focus window and looks for exactly that id in m_windows. ScreenWatch documents m_windows as the top-level windows, because it only learns about windows created directly under a root. If a toolkit puts the focus on an inner window, such as a focus proxy or an embedded canvas, the id that XGetInputFocus returns is not in the list and the answer is false, although the user would say that the program has the focus.

The second problem is about where events wait. XGetInputFocus blocks for a reply, and while Xlib reads that reply it also takes any events that precede it off the socket and puts them in its own queue. The bench polls connectionFd() for POLLIN, and poll() knows nothing about that queue. A creation or damage event picked up this way therefore stays unhandled until something else wakes the loop. Since a frame is stamped when it is handled, its time is then wrong by however long it waited.

This matters most at the key press. pressKey() looks up the keycode, queues the press and release, and takes the time, without first handling what the server has already sent. A repaint caused by gaining the focus may still be in Xlib's queue or in the socket at that moment. It gets its stamp on the next read, which is after the press, so it can pass for the first frame in answer to the key.

Two examples show the difference. Suppose the top-level window 0x1400003 is watched and its child 0x1400007 has the focus. Today the search for 0x1400007 fails and the result is false. With the ancestors included, the candidates are 0x1400007 and 0x1400003, the second is found, and the result is true. For the timing, suppose a damage report comes in with the focus reply at 500.0 ms, the key is pressed at 500.4 ms and events are next read at 501.0 ms. Today the frame is stamped 501.0 ms, after the press. When the events are read straight after the reply, its stamp is just after 500.0 ms, before the press.

For the focus I walk up from the focus window with XQueryTree, one parent at a time, and accept a match anywhere on that path. The alternative is to watch child windows too and add them to m_windows, but that would change windowCount() and would probably count one drawing request more than once, because a parent's damage object also reports what its children draw. Walking up leaves the set of watched windows as it is and touches only the question being asked.

The walk needs clear stopping points. XGetInputFocus can return None or PointerRoot, which are not real windows, so the loop ends on either of them and the answer is false. A top-level window has the root as its parent, and the root is never watched, so the helper returns 0 there and saves one query. A window can also vanish between the focus reply and the tree query. The constructor installs ignoreXError, so XQueryTree simply returns zero status, and the helper treats that as having no parent. The child list that XQueryTree allocates has to be freed on each step.

Each step of the walk is another round trip, so it gives events more chances to end up in Xlib's queue. For that reason I collect the path first, then call readEvents(), and only then compare with m_windows. This order has a second benefit: if the creation event of the focused window arrives with one of these replies, the window is already in the list when the comparison happens, and the check succeeds at once.

In pressKey() I keep the keycode lookup first, because its first call may itself talk to the server. Then XSync makes sure that everything the server has sent up to that point has arrived, and readEvents() stamps it. Only after that are the fake key events queued and the time taken. Calling readEvents() without XSync would miss reports still on their way. The round trip costs nothing in the measurement, because it finishes before the pressed time is read.

The constructor has the same hazard on a small scale. It selects SubstructureNotifyMask on the roots and then calls XSync, so a window created in that interval can leave its event in the queue. Reading events there means that the object starts with an empty queue, and polling the connection is sound from the beginning.

A test should create a top-level window with a child, give the child the focus with XSetInputFocus, and expect watchedWindowHasFocus() to be true; with the focus on PointerRoot it should be false. Another should draw on a watched window, sync the drawing connection, call pressKey() without reading events first, and expect the recorded frame time to be no later than the returned time. Callers need no change, although frameTimes() and windowCount() may now grow during the focus check and the key press.

@@ -18,6 +18,21 @@
     return 0;
 }
 
+// The window that directly contains this one; 0 for a top-level window, for a
+// root window, and for one that has vanished since its id was read.
+static Window enclosingWindow(Display *display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent == root ? 0 : parent;
+}
+
 ScreenWatch::ScreenWatch()
 {
     XSetErrorHandler(ignoreXError);
@@ -32,6 +47,9 @@
     for (int screen = 0; screen < ScreenCount(m_display); ++screen)
         XSelectInput(m_display, RootWindow(m_display, screen), SubstructureNotifyMask);
     XSync(m_display, False);
+    // Events that came with the reply wait in Xlib's queue, where polling the
+    // connection does not notice them.
+    readEvents();
     m_valid = true;
 }
 
@@ -80,12 +98,36 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(m_display, &focus, &revert);
-    return std::find(m_windows.begin(), m_windows.end(), focus) != m_windows.end();
+
+    // Some toolkits give the focus to a child of their top-level window, so
+    // the windows around the focused one count as well.
+    std::vector<Window> focusPath;
+    Window window = focus;
+    while (window != None && window != PointerRoot) {
+        focusPath.push_back(window);
+        window = enclosingWindow(m_display, window);
+    }
+
+    // Events that came with the replies are now in Xlib's queue, where polling
+    // the connection does not notice them. Handled here, they get their time
+    // now, and a window just created is known before the comparison.
+    readEvents();
+    return std::find_first_of(m_windows.begin(), m_windows.end(),
+                              focusPath.begin(), focusPath.end())
+        != m_windows.end();
 }
 
 qint64 ScreenWatch::pressKey()
 {
+    // The first lookup may ask the server for the keyboard map, so it comes
+    // before the events are read.
     const KeyCode space = XKeysymToKeycode(m_display, XK_space);
+
+    // Frames reported up to here are not an answer to the key; read now, they
+    // are stamped before the press and cannot be taken for one.
+    XSync(m_display, False);
+    readEvents();
+
     XTestFakeKeyEvent(m_display, space, True, CurrentTime);
     XTestFakeKeyEvent(m_display, space, False, CurrentTime);
     const qint64 pressed = monotonicNs();
